The report tests follow a beam until another one replaces it, but none goes back to the first beam, as a user does after mistyping a length. The helper that compares notices with the dialogue's also drops the line announcing such a return, so a difference there would pass unseen. Please cover the return, both for a beam handed over whole against the dialogue and for the beam file with and without envelope files. The earlier load cases must still count, the notice must appear where envelope files are asked for, and a repeated load case must add none.

The reports keep the load cases of every beam entered side by side, so that one mistyped pass does not cost the user the load cases before it. A pass that fits an earlier beam joins that beam's load cases again, and the envelope announces it with a notice beginning "zurueck zum Traeger der Lastfaelle". This is the case that matters to someone who types 5 instead of 4 and then corrects it. I want the tests at the door to the reports to pin it.

The beam file test goes halfway. It enters the two spans, then the beam of one span, and checks the file against kOneSpan. Next it starts a second session with an envelope file, and that session also ends on the one span. In both sessions the second beam is the last thing that happens, so a program that kept the two spans' load cases but never let a later pass join them again would still produce what these lines expect.

The helper notices has a related gap. It keeps a line only if the line contains "geschrieben: " or "Lastfaelle beginnen". The notice of a new beam contains the second phrase, but the notice of a return contains neither. Any comparison of dialogue output with whole-beam output through this helper would therefore ignore the return, even if only one side printed it.

Take the line "zurueck zum Traeger der Lastfaelle 1 bis 3, weiter mit Lastfall 4" as input. Under the present lines, at is npos, the search for "Lastfaelle beginnen" fails too, and the loop continues, so the helper contributes nothing for that line. With the wider condition, the line is recognised by "zurueck zum Traeger" and comes out whole, followed by a newline. A line such as "neuer Traeger (...), Lastfaelle beginnen bei 1" is kept before and after.

Widening the condition alone is not enough. The helper then looks for where the notice starts, trying "Bericht", "Grenzwerte" and finally "neuer", and passes the result to line.substr. For the return notice all three searches fail, from stays npos, and substr throws std::out_of_range. So the start search needs the same phrase as a last resort. I match "zurueck zum Traeger" rather than "zurueck" alone, because the dialogue may well use the single word in a prompt.

The pass that returns needs some care. It must be a new load case of the two spans: the header quotes the notice's wording for a pass that goes on with the next number, and a repeated pass has no such number, so its wording would be a guess. I use a load of 5 on the first span alone. It differs from the permanent load of 10 on both spans and from the 20 on the first span, so it becomes load case 4.

Putting the load on the first span has a second advantage. The stable solution lets a pass follow the beam solved before it for as long as the elements agree. The third load case leaves the first span unloaded and the one span has a length of 5, so the new pass departs from either predecessor at its first segment. Its figures then should not depend on which of the two came before, which matters because I compare files byte for byte.

The main new test hands the two spans, the one span and the fourth load case over whole, and types the same five passes into the dialogue. I build that script by inserting the extra passes before the final q of kTwoSpansScript, so the text of the first three passes exists only once. The script is a named std::string because console_open_script takes a string_view, and I do not want to rely on it making a copy.

Comparing with the dialogue shows only that the two ways in agree, and both could be wrong in the same way. So the test also enters the four load cases of the two spans in a third directory, without the one span between them. Every file in kFiles must be equal in all three directories. That states the property a user cares about: once the mistake is corrected, it leaves no trace in the files.

The order of the notices deserves an exact check as well. The whole-beam session sets write_at_end, so the one span's files are written when the pass of the two spans arrives, and the return is announced after that. I therefore look for the notice of g.html with "(1 Lastfaelle)" directly followed by the return notice. At the end g.html must be reported with "(4 Lastfaelle)". If the load cases had started again, that count would be 1.

In the beam file test, the first session has no envelope file, and a new beam is not announced there. The return should be just as silent, so the output after the fourth load case is exactly the beam file's notice with "(4 Lastfaelle)". The session should hold two beams still, the first with four load cases, and last_beam should give those four. A third beam would mean that the pass had not been recognised.

I then hand the one span over once more in that session. It is a return again, this time with a load case the beam already has. The expected output is "(1 Lastfaelle)", not 2, and the file must equal the text stored in one. This covers the repeated case without depending on the envelope's wording for it, since only the beam file is asked for.

The second session does have an envelope file, so the same fourth load case must print the return notice first, then the envelope file's notice and the beam file's, both with four load cases. This is the order the existing expectation already shows for a new beam. The beam file must match the text the first session wrote after its return, which ties the two sessions together.

I considered spelling out the beam file's lines for the fourth load case, but I would be assuming the layout of a distributed load that names its load case. Checking that "LF4" is present and comparing whole files between sessions is firmer. The existing checks stay as they are: the new steps in the beam file test come after the assertions on the one span. The opening comment gains a sentence, because the file now also covers coming back to a beam.

@@ -1,6 +1,7 @@
 // The door to the reports: a beam handed over whole writes what the same
 // beam typed into the dialogue writes, byte for byte, and a beam that the
-// dialogue would refuse writes nothing and says where it fails.
+// dialogue would refuse writes nothing and says where it fails. A beam come
+// back to after another one goes on with the load cases it had.
 #include <cstddef>
 #include <fstream>
 #include <sstream>
@@ -45,11 +46,15 @@
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     std::size_t at = line.find("geschrieben: ");
-    if (at == std::string::npos && line.find("Lastfaelle beginnen") == std::string::npos) continue;
+    // The notices of a new beam and of one come back to name no file.
+    bool of_another_beam = line.find("Lastfaelle beginnen") != std::string::npos ||
+                           line.find("zurueck zum Traeger") != std::string::npos;
+    if (at == std::string::npos && !of_another_beam) continue;
     // What the dialogue printed before the notice on its line: its prompt.
     std::size_t from = line.rfind("Bericht", at);
     if (from == std::string::npos || line.find("Grenzwerte") < from) from = line.find("Grenzwerte");
     if (from == std::string::npos) from = line.find("neuer");
+    if (from == std::string::npos) from = line.find("zurueck zum Traeger");
     line = line.substr(from);
     for (std::size_t p; (p = line.find(dir.path)) != std::string::npos;) line.erase(p, dir.path.size());
     kept += line + "\n";
@@ -80,6 +85,22 @@
     "a 2 4\nc 4 100 1 10 0\nf 1 0 0\nc 4 100 1 10 0\nf 1 0 1 3 0\n"
     "a 2 4\nc 4 100 1 20 0\nf 1 0 0\nc 4 100 0\nf 1 0 1 3 0\n"
     "a 2 4\nc 4 100 0\nf 1 0 0\nc 1 100 1 20 0\nd 4 30\nc 3 100 1 20 0\nf 1 0 1 3 0\nq";
+
+// A fourth load case of the two spans, for coming back to them after another
+// beam: 5 on the first span alone. It differs from the third load case and
+// from the one span of 5 at its first segment.
+std::vector<Element> fourth_load_case() {
+  return {left_end_with(Quantity::p, Quantity::Q), beam_segment(4, 100, 5, 0), condition_on(Quantity::w),
+          beam_segment(4, 100), right_end_with(Quantity::w, Quantity::M)};
+}
+
+// The notice of that load case where the one span came before it.
+const char kBackNotice[] = "zurueck zum Traeger der Lastfaelle 1 bis 3, weiter mit Lastfall 4\n";
+
+// The one span of 5 under q = 1, then the fourth load case of the two spans.
+const char kOneSpanAndBackScript[] =
+    "a 2 4\nc 5 100 1 1 0\nf 1 0 1 3 0\n"
+    "a 2 4\nc 4 100 1 5 0\nf 1 0 0\nc 4 100 0\nf 1 0 1 3 0\n";
 
 }  // namespace
 
@@ -111,6 +132,55 @@
     std::string file = contents(whole.file(name));
     EXPECT_FALSE(file.empty()) << name;
     EXPECT_EQ(file, contents(typed.file(name))) << name;
+  }
+}
+
+TEST(ReportBeam, ABeamComeBackToGoesOnWithItsLoadCasesAsInTheDialogue) {
+  ScratchDirectory whole;
+  ScratchDirectory typed;
+  ScratchDirectory unbroken;
+  BeamCases cases = two_spans();
+  cases.push_back({left_end_with(Quantity::p, Quantity::Q), beam_segment(5, 100, 1, 0),
+                   right_end_with(Quantity::w, Quantity::M)});
+  cases.push_back(fourth_load_case());
+  ReportOptions options = options_in(whole);
+  options.write_at_end = true;
+  console_open_script("");
+  ReportSession session = start_reports(options);
+  BeamReported reported = report_beam(session, cases);
+  std::string whole_output = console_take_output();
+  EXPECT_EQ(reported.fault, BeamFault::none);
+  EXPECT_TRUE(reported.all_written);
+  EXPECT_EQ(session.cases.beams.size(), 2U);
+  EXPECT_EQ(last_beam(session.cases).cases.size(), 4U);
+  // The one span's files first, then the notice, and at the end the files
+  // over all four load cases of the two spans.
+  std::string envelope = "Grenzwerte geschrieben: " + whole.file("g.html");
+  EXPECT_NE(whole_output.find(envelope + " (1 Lastfaelle)\n" + kBackNotice), std::string::npos)
+      << whole_output;
+  EXPECT_NE(whole_output.find(envelope + " (4 Lastfaelle)\n"), std::string::npos) << whole_output;
+
+  // The same passes typed: the further ones go before the script's q.
+  std::string script = kTwoSpansScript;
+  script.insert(script.size() - 1, kOneSpanAndBackScript);
+  console_open_script(script);
+  EXPECT_EQ(run_menu(options_in(typed)), 0);
+  EXPECT_EQ(notices(whole_output, whole), notices(console_take_output(), typed));
+
+  // And the four load cases without the one span between them.
+  BeamCases four = two_spans();
+  four.push_back(fourth_load_case());
+  options = options_in(unbroken);
+  options.write_at_end = true;
+  console_open_script("");
+  session = start_reports(options);
+  EXPECT_TRUE(report_beam(session, four).all_written);
+  console_take_output();
+  for (const char* name : kFiles) {
+    std::string file = contents(whole.file(name));
+    EXPECT_FALSE(file.empty()) << name;
+    EXPECT_EQ(file, contents(typed.file(name))) << name;
+    EXPECT_EQ(file, contents(unbroken.file(name))) << name;
   }
 }
 
@@ -212,6 +282,20 @@
   EXPECT_EQ(last_beam(session.cases).cases.size(), 1U);
   std::string one = contents(beam_file);
   EXPECT_EQ(one.substr(one.find('\n') + 1), kOneSpan);
+  // Back on the two spans, their load cases go on at 4, again without a
+  // notice of the envelope's.
+  report_beam(session, {fourth_load_case()});
+  EXPECT_EQ(console_take_output(), written + " (4 Lastfaelle)\n");
+  ASSERT_EQ(session.cases.beams.size(), 2U);
+  EXPECT_EQ(session.cases.beams[0].cases.size(), 4U);
+  EXPECT_EQ(last_beam(session.cases).cases.size(), 4U);
+  std::string four = contents(beam_file);
+  EXPECT_NE(four.find("\"LF4\""), std::string::npos) << four;
+  // The one span once more, with the load case it has: none is added.
+  report_beam(session, {cases.back()});
+  EXPECT_EQ(console_take_output(), written + " (1 Lastfaelle)\n");
+  EXPECT_EQ(session.cases.beams.size(), 2U);
+  EXPECT_EQ(contents(beam_file), one);
 
   // With envelope files as well: the same load cases, and the envelope's
   // notice before its own.
@@ -224,6 +308,11 @@
             envelope + " (3 Lastfaelle)\n" + written + " (3 Lastfaelle)\n" + kOneSpanNotice + envelope +
                 " (1 Lastfaelle)\n" + written + " (1 Lastfaelle)\n");
   EXPECT_EQ(contents(beam_file), one);
+  // Back on the two spans, the envelope tells of it before its own file.
+  report_beam(session, {fourth_load_case()});
+  EXPECT_EQ(console_take_output(),
+            kBackNotice + envelope + " (4 Lastfaelle)\n" + written + " (4 Lastfaelle)\n");
+  EXPECT_EQ(contents(beam_file), four);
 }
 
 TEST(ReportBeam, AThousandLoadCasesOfTenSpansHaveTheirEnvelope) {
